The export command tests repeat themselves and bury their checks in plumbing. The same output folder is passed to each export and each file listing, although no test uses another. The command is looked up by a hand-written loop over the registered plug-ins, and the progress window test searches the dialog log inline. That test also reads the second label without checking that its control exists, so a missing control would crash the test instead of failing it. Simplify this so that each test reads as its scenario and its expectations. Keep every present expectation as strict as it is.

The fixture already owns the one folder these tests export to, m_out, yet Export and Files both take a folder parameter, and the tests pass m_out to both without exception. The parameter suggests a choice that does not exist. A reader of Export("document", m_out) has to check whether some other test exports elsewhere before trusting that the argument carries no meaning. Letting both helpers use m_out directly removes seven identical arguments and leaves only the mode, which is what really varies between the runs.

Export also finds its command the long way. It walks host::RegisteredPlugins(), compares the ID and the type of each entry, and keeps the command of the last match. The host interface has FindPlugin, which returns the registered plug-in of a given ID and type, or null. That is exactly the question the loop asks. Registration refuses an ID that is already taken, so "the last match" and "the match" should be the same plug-in.

I keep the guard after the lookup unchanged. When no plug-in is found, the conditional expression gives a null command, and Export returns FALSE before anything is queued, as it does today. When a plug-in is found but holds no command, GetCommand() returns null and the same guard catches it. So I write the conditional into the initialisation of command instead of testing only the plug-in, which would have narrowed the guard.

Files collects names into a vector and sorts them, because directory iteration promises no order. The sort relies on std::sort, while the standard headers at the top are filesystem, string and vector, so algorithm arrives only through some other header. A std::set of names is ordered by construction, which makes the sort and that silent dependency unnecessary. Two entries of one folder cannot have the same name, so a set loses nothing that the vector would have shown.

For example, suppose the iterator yields C.obj, A.obj and B.obj after the per-polygon-object run. Today the vector is filled in that order, sorted, and compared with A.obj, B.obj, C.obj. With the set, the three insertions give the same ascending sequence, and the comparison is still an exact one. A leftover temporary file would add a fourth element and fail the check in both versions, and a missing B.obj would leave two elements and also fail.

I considered adding the algorithm header and leaving the vector alone. That would cure the include, but the expectations would keep spelling out std::vector<std::string> each time, inside the extra parentheses that the macro needs. A short alias in the fixture, Names, serves both as the return type of Files and in the expected values. The parentheses have to stay, since the preprocessor would otherwise split a braced list at its commas. With the vector gone from these helpers and expectations, the set header takes the place of the vector one.

The progress window test spends three lines on a search through host::DialogLog() for a non-modal record with the export's plug-in ID. That search is setup, not an expectation, so it belongs beside the other helpers. I move it into ProgressWindow with the same condition and the same preference for the last matching record. It returns a pointer into the log, as the inline loop produced, so the assertion that the window was opened and closed still guards every later use.

The label checks have a real unevenness. The test asserts that control 6000 exists, but it dereferences window->Find(6001) straight away. If the window had control 6000 and not 6001, the present test would go through a null pointer and probably take the whole test process down with it. The message would then say nothing about which label is absent. A small Label helper that looks up the control once and returns its text closes that gap for both controls.

When a control is absent, Label returns the text "<missing>". Take a window without control 6001: the check then compares "<missing>" with m_out + "/C.obj" and fails with both values printed. For a window without control 6000, the comparison with "Files: (3/3)" fails in the same way, so the separate assertion on that control becomes redundant. The one difference is that the test now goes on to its remaining checks instead of stopping there, which gives more information about the same failure.

I leave the message box checks as they are. BoxShown is already short, and the texts differ on purpose: the Escape test also requires the line saying that the files written so far are kept, while the Ctrl+C test looks only for the cancellation. Folding these into one helper would hide that distinction. I also resist asserting the window's counter in the cancelled runs, because the exact text at that point depends on when the export updates it, and that would have to be checked first.

What must stay pinned is unchanged. The full run yields three files, a final count and the finished box. Escape leaves only A.obj and returns false. Ctrl+C leaves only scene.obj with its earlier content, and the repeated run then writes 441 vertices. In document mode the selected file is still m_out + "/scene.obj", and in the other mode it is still m_out itself, so the command receives the same input as before.

@@ -2,8 +2,8 @@
 // from the keyboard (Escape at the next file, Ctrl+C within a single file) without
 // leaving a half-written file.
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "c4d.h"
 #include "host_fixture.h"
@@ -31,26 +31,26 @@
     PluginTest::TearDown();
   }
 
-  // Runs the export command in the dialog's mode choice, into folder (or the file
-  // folder/scene.obj in mode document).
-  Bool Export(const std::string& mode, const std::string& folder) {
-    CommandData* command = nullptr;
-    for (const BasePlugin* plugin : host::RegisteredPlugins())
-      if (plugin->GetID() == ID_EXPORT_PLUGIN && plugin->GetPluginType() == PLUGINTYPE_COMMAND)
-        command = plugin->GetCommand();
+  // Runs the export command in the dialog's mode choice, into the export's folder (or
+  // its file scene.obj in mode document).
+  Bool Export(const std::string& mode) {
+    const BasePlugin* plugin = FindPlugin(ID_EXPORT_PLUGIN, PLUGINTYPE_COMMAND);
+    CommandData* command = plugin ? plugin->GetCommand() : nullptr;
     if (!command) return FALSE;
     const std::string dialog = "10080";
     host::QueueDialogAction(DialogAction::Set("mode", mode).For(dialog));
     host::QueueDialogAction(DialogAction::Set("materials", "off").For(dialog));
     host::QueueDialogAction(DialogAction::Ok().For(dialog));
-    host::QueueFileSelection(mode == "document" ? folder + "/scene.obj" : folder);
+    host::QueueFileSelection(mode == "document" ? m_out + "/scene.obj" : m_out);
     return command->Execute(m_doc.get());
   }
 
-  std::vector<std::string> Files(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+  using Names = std::set<std::string>;
+
+  // The names of everything in the export's folder.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(m_out)) names.insert(entry.path().filename().string());
     return names;
   }
 
@@ -60,29 +60,41 @@
     return false;
   }
 
+  // The record of the export's last progress window, or null when there was none.
+  static const host::DialogRecord* ProgressWindow() {
+    const host::DialogRecord* window = nullptr;
+    for (const host::DialogRecord& record : host::DialogLog())
+      if (!record.modal && record.pluginId == ID_EXPORT_PLUGIN) window = &record;
+    return window;
+  }
+
+  // The label of the window's control id; "<missing>" when it has no such control.
+  static std::string Label(const host::DialogRecord& window, LONG id) {
+    const auto* control = window.Find(id);
+    if (!control) return "<missing>";
+    return control->label;
+  }
+
   DocPtr m_doc;
   std::string m_out;  // the export's folder
 };
 
 TEST_F(PluginExportTest, TheProgressWindowCountsTheFilesAndCloses) {
-  ASSERT_TRUE(Export("per-polygon-object", m_out));
-  EXPECT_EQ(Files(m_out), (std::vector<std::string>{"A.obj", "B.obj", "C.obj"}));
-  const host::DialogRecord* window = nullptr;
-  for (const host::DialogRecord& record : host::DialogLog())
-    if (!record.modal && record.pluginId == ID_EXPORT_PLUGIN) window = &record;
+  ASSERT_TRUE(Export("per-polygon-object"));
+  EXPECT_EQ(Files(), (Names{"A.obj", "B.obj", "C.obj"}));
+  const host::DialogRecord* window = ProgressWindow();
   ASSERT_TRUE(window) << "the window was opened and closed";
   EXPECT_EQ(window->title, "Exporting Wavefront OBJ files");
-  ASSERT_TRUE(window->Find(6000));
-  EXPECT_EQ(window->Find(6000)->label, "Files: (3/3)");
-  EXPECT_EQ(window->Find(6001)->label, m_out + "/C.obj");
+  EXPECT_EQ(Label(*window, 6000), "Files: (3/3)");
+  EXPECT_EQ(Label(*window, 6001), m_out + "/C.obj");
   EXPECT_TRUE(BoxShown("The OBJ export is finished."));
 }
 
 TEST_F(PluginExportTest, EscapeAtTheNextFileStopsAndKeepsTheFilesDone) {
   host::QueueKey(0);        // no key while the first file is named
   host::QueueKey(KEY_ESC);  // Escape while the second is
-  EXPECT_FALSE(Export("per-polygon-object", m_out));
-  EXPECT_EQ(Files(m_out), (std::vector<std::string>{"A.obj"}));
+  EXPECT_FALSE(Export("per-polygon-object"));
+  EXPECT_EQ(Files(), (Names{"A.obj"}));
   EXPECT_TRUE(BoxShown("The export was cancelled.\nThe files written so far are kept."));
   EXPECT_FALSE(BoxShown("The OBJ export is finished."));
 }
@@ -90,13 +102,13 @@
 TEST_F(PluginExportTest, CtrlCWithinOneFileLeavesNoFileBehind) {
   const std::string old = WriteFile("out/scene.obj", "an earlier export\n");
   host::SimulateInterrupt();
-  EXPECT_FALSE(Export("document", m_out));
-  EXPECT_EQ(Files(m_out), (std::vector<std::string>{"scene.obj"})) << "no temporary file stays";
+  EXPECT_FALSE(Export("document"));
+  EXPECT_EQ(Files(), (Names{"scene.obj"})) << "no temporary file stays";
   EXPECT_EQ(ReadFile(old), "an earlier export\n");
   EXPECT_TRUE(BoxShown("The export was cancelled."));
   // Without the interrupt the same run writes the file.
   host::ClearUserLog();
-  EXPECT_TRUE(Export("document", m_out));
+  EXPECT_TRUE(Export("document"));
   EXPECT_NE(ReadFile(old).find("# 441 vertices"), std::string::npos);
 }
 
